Rework the guest leave sequences in `GuestScript` so that the steps they share are each written once. Today all four repeat the lines that free the counter, both served ones repeat the start of the burger's flight, and each says twice whether the guest belongs to the stage's line: once for the shrink and once for the ending. A change to one copy can easily miss another, and the real difference between a fever guest and a queue guest is hard to see. Timing, step order, sequence names and results must stay exactly as they are.

The four leave sequences are variations on one list of steps: free the counter, deal with the burger or the labels, shrink, finish. Each sequence writes that list out by itself. I want the shared steps to exist once, so that what remains in each sequence is what makes it different. This is a restructuring, and no player or caller should notice it.

The clearest repetition is the block that frees the counter. All four sequences check `queue`, reset `_guestObj` and set `_nowGuest` to false. `StartSpeedEndGuest` and `StartSpeedTimeOutGuest` also raise `_nextGuest` while it is below `_maxGuest`. The two fever sequences omit that line, and nothing in the block says whether the omission is deliberate. A reader has to compare the copies to find out that it separates two kinds of guest.

The second repetition is quieter. Each sequence passes a bool to `ShrinkAway`, then gives `FinishLeaving` a `LeaveEnding` whose `countDeparture` has the same value. Both queue sequences use true in both places, and both fever sequences use false, the served one by leaving the field out and the timed-out one by passing an empty `LeaveEnding`. These are one fact stated twice. If someone changed only one of them, the line could move up for a guest that is never counted, or the reverse.

The third is the start of the burger's flight. Both served sequences call `StartSequence` with the same debug name and the same `kFlightStart` coordinates. It is only one long line, but it carries a name and a start position that should not drift apart between a normal service and a fever service.

For the counter I use two small functions in the anonymous namespace. `FreeCounter` does the part common to every guest, and `FreeCounterInLine` calls it and then moves the index on. The choice between the two names now states which kind of guest is leaving. I prefer this to one function with a bool parameter, because a bare true or false at the call would hide the distinction again.

They are free functions because the members of `GuestScript` are declared in its header, and this work has no reason to touch that. The fields they need, `_guestObj`, `_nowGuest`, `_nextGuest` and `_maxGuest`, are public on their classes, so no extra access is required. Merging all four sequences into one parameterised coroutine would be the more radical route, but it would need a new private member. It would also mix the 0.1 second `kServedPause`, which only the served queue guest has, with branches for the other three.

For the repeated bool, each sequence builds its `LeaveEnding` before the shrink starts. It then passes `ending.countDeparture` to `ShrinkAway` and the whole `ending` to `FinishLeaving`. The two calls can no longer disagree, and the struct already exists for this purpose. In the served sequences the `stack` field is filled directly by `PrepareServedStack()`, so the stack is prepared at the same point as today: after the counter is freed and before the flight begins.

Order is the part I have to protect. In the timed-out queue sequence, `S_GuestTimeOut` must run while the queue still names this guest, as the comment above it says. The freeing call therefore stays directly after the hub call and before `HideToppingCountLabels`. In `StartSpeedEndGuest`, the comparison of `_nowGuest` with `_maxGuest - 1` that sets `_gameOver` also keeps its place ahead of the freeing.

Take a queue with `_nextGuest` at 3 on a stage with `_maxGuest` at 10. When a queue guest leaves, the present block clears `_guestObj`, sets `_nowGuest` to false and raises `_nextGuest` to 4, and `FreeCounterInLine` gives the same three results. With `_nextGuest` already at 10 the comparison fails in both versions and the index stays at 10. For a fever guest, `FreeCounter` leaves the 3 alone, just as the shorter block does now.

A missing queue must stay harmless. The present code skips the whole block when `queue` is null, and everything after it still runs. `FreeCounter` returns early on null, and `FreeCounterInLine` checks the pointer again before it reads `_nextGuest`. The guest therefore still shrinks and finishes without a queue in the scene.

`ShrinkAway` deserves the same treatment, because its flag is inverted: `advanced` starts as `!advanceLine`, so a fever guest begins as already advanced. I replace it with `lineWaits`, which starts as `advanceLine` and turns false once the line has been moved. `MoveLineUp` returns false when there is no queue, so the flag stays true and the next step tries again. That matches the present condition, which leaves `advanced` false while `line` is null.

The height at which the line moves gets the name `kLineMovesBelow`, with the same value of 0.5 and the same strict comparison. `h` falls from 1.0 in steps of 0.05, so whether the step nearest to one half already counts depends on float rounding. Since neither the loop arithmetic nor the comparison changes, the line moves on the same step as before. For a fever guest `lineWaits` is false from the start, and the line never moves.

The sequences started from elsewhere keep their names and parameters. The fever code starts `StartFeverModTimeOutGuest` directly by name, and `guest_script.cpp` does the same with `StartSpeedTimeOutGuest`. The debug strings for the flight and for the line's move are also unchanged. `LaunchStack` starts the flight on the guest itself, so the flight still ends when the guest's node goes inactive, which is how `StartSequence` ties a sequence to its component.

Tests that already cover leaving should pass untouched, and that is the main check on this work. If cases are missing, I would pin down the contrast between the two kinds of guest: after a queue guest leaves, `_nextGuest` has risen by one and the departed count rises only at the end, while after a fever guest neither moves. A queue guest leaving with `_nextGuest` equal to `_maxGuest` covers the upper bound. A timed-out guest in a scene without a queue would confirm that the null paths still reach `FinishLeaving`.

@@ -23,6 +23,35 @@
 constexpr float kStepWait = 0.01f;
 constexpr float kServedPause = 0.1f;
 constexpr engine::Vec2 kFlightStart{0.0f, 0.5f};
+constexpr float kLineMovesBelow = 0.5f;  // height of a leaving guest below which the line moves up
+
+// Frees the counter. On its own this is a fever guest's departure: it has no place in the
+// stage's line, so the queue's index stays where it is.
+void FreeCounter(GuestManager* queue) {
+  if (!queue) return;
+  queue->_guestObj = {};
+  queue->_nowGuest = false;
+}
+
+// Frees the counter after a guest of the stage's line: the queue's index also goes on by one,
+// until it has reached the number of the stage's guests.
+void FreeCounterInLine(GuestManager* queue, const StageManager& stage) {
+  FreeCounter(queue);
+  if (queue && queue->_nextGuest < stage._maxGuest) ++queue->_nextGuest;
+}
+
+// Starts moving the waiting guests one place up; false when there is no queue to do it.
+bool MoveLineUp(GuestManager* queue) {
+  if (!queue) return false;
+  queue->StartSequence("GuestManager.StartSpeedNextGuestMove", queue->StartSpeedNextGuestMove());
+  return true;
+}
+
+// Starts the served stack's flight; it belongs to the guest and ends with the guest's visit.
+void LaunchStack(GuestScript& guest, const engine::NodeRef& stack) {
+  guest.StartSequence("GuestScript.StartHamburgerMove",
+                      guest.StartHamburgerMove(kFlightStart.x, kFlightStart.y, stack));
+}
 
 }  // namespace
 
@@ -88,16 +117,12 @@
     if (ResultScript* result = _result.Get()) result->ComplainGuest(GetNode().name);
   }
   if (sm._nowGuest == sm._maxGuest - 1) GameManager::GetInstance(world)->_gameOver = true;
-  if (queue) {
-    queue->_guestObj = {};
-    queue->_nowGuest = false;
-    if (queue->_nextGuest < sm._maxGuest) ++queue->_nextGuest;
-  }
-  const engine::NodeRef stack = PrepareServedStack();
-  StartSequence("GuestScript.StartHamburgerMove", StartHamburgerMove(kFlightStart.x, kFlightStart.y, stack));
+  FreeCounterInLine(queue, sm);
+  const LeaveEnding ending{.countDeparture = true, .served = true, .stack = PrepareServedStack()};
+  LaunchStack(*this, ending.stack);
   co_await engine::Wait{kServedPause};
-  co_await ShrinkAway(true);
-  FinishLeaving({.countDeparture = true, .served = true, .stack = stack});
+  co_await ShrinkAway(ending.countDeparture);
+  FinishLeaving(ending);
 }
 
 engine::Sequence GuestScript::StartSpeedTimeOutGuest() {
@@ -106,52 +131,39 @@
   // The hub hides the stack, shows the displeased look and files the complaint while the queue
   // still names this guest.
   if (HamburgerManager* hub = _hamburgerM.Get()) hub->S_GuestTimeOut();
-  if (queue) {
-    queue->_guestObj = {};
-    queue->_nowGuest = false;
-    if (queue->_nextGuest < sm._maxGuest) ++queue->_nextGuest;
-  }
+  FreeCounterInLine(queue, sm);
   HideToppingCountLabels();
-  co_await ShrinkAway(true);
-  FinishLeaving({.countDeparture = true});
+  const LeaveEnding ending{.countDeparture = true};
+  co_await ShrinkAway(ending.countDeparture);
+  FinishLeaving(ending);
 }
 
 engine::Sequence GuestScript::StartFeverModEndGuest() {
-  GuestManager* queue = _guestM.Get();
-  if (queue) {
-    queue->_guestObj = {};
-    queue->_nowGuest = false;
-  }
-  const engine::NodeRef stack = PrepareServedStack();
-  StartSequence("GuestScript.StartHamburgerMove", StartHamburgerMove(kFlightStart.x, kFlightStart.y, stack));
-  co_await ShrinkAway(false);
-  FinishLeaving({.served = true, .stack = stack});
+  FreeCounter(_guestM.Get());
+  const LeaveEnding ending{.served = true, .stack = PrepareServedStack()};
+  LaunchStack(*this, ending.stack);
+  co_await ShrinkAway(ending.countDeparture);
+  FinishLeaving(ending);
 }
 
 engine::Sequence GuestScript::StartFeverModTimeOutGuest() {
   GuestManager* queue = _guestM.Get();
   // The fever is still on, so the hub changes no look and files no complaint.
   if (HamburgerManager* hub = _hamburgerM.Get()) hub->S_GuestTimeOut();
-  if (queue) {
-    queue->_guestObj = {};
-    queue->_nowGuest = false;
-  }
+  FreeCounter(queue);
   HideToppingCountLabels();
-  co_await ShrinkAway(false);
-  FinishLeaving({});
+  const LeaveEnding ending{};  // neither counted nor served
+  co_await ShrinkAway(ending.countDeparture);
+  FinishLeaving(ending);
 }
 
 // The guest shrinks out of the line; a guest leaving the counter outside a fever moves the line
 // up once it is half gone.
 engine::Sequence GuestScript::ShrinkAway(bool advanceLine) {
-  bool advanced = !advanceLine;
+  bool lineWaits = advanceLine;
   for (float h = 1.0f; h > 0.0f; h -= kShrinkStep) {
     Shrink(h);
-    GuestManager* line = _guestM.Get();
-    if (!advanced && h < 0.5f && line) {
-      advanced = true;
-      line->StartSequence("GuestManager.StartSpeedNextGuestMove", line->StartSpeedNextGuestMove());
-    }
+    if (lineWaits && h < kLineMovesBelow) lineWaits = !MoveLineUp(_guestM.Get());
     co_await engine::Wait{kStepWait};
   }
 }
